On X11, managed() answers yes as soon as the root window holds a _NET_SUPPORTING_WM_CHECK property. That property can remain after its window manager has crashed, so a fullscreen request goes unanswered while managed() claims that someone will answer it. managed() should say yes only when the announcement is backed by a window that still exists and confirms it, and a leftover announcement must not end the program.

On X11, managed() looks up the _NET_SUPPORTING_WM_CHECK atom, reads one item of that property from the root window and returns true if the item is there. It deliberately ignores the value. The root window outlives its clients, though, so a window manager that is killed leaves the property behind. The caller places the window by hand with coverDisplay() only when the window is fullscreen, does not fill the display and managed() is false. A leftover property therefore blocks the very fallback that this situation needs.

The property's value is what separates the two cases. By the EWMH convention it is the id of a window that the manager owns, and that window carries the same property pointing at itself. When the manager's connection ends, the server normally destroys that window. I therefore read the id from the root, read the property again from the window it names, and require the two ids to match. Checking merely that the window exists would be weaker, because the server may give an old id to another client. Such a window would exist, but it would hardly carry this property with its own id.

The second read needs care, because asking for a property of a destroyed window raises BadWindow, and Xlib's default error handler exits the process. I install a handler that ignores errors for that single read and then put the previous one back. XGetWindowProperty waits for its reply, so the error arrives while my handler is in place. Requests sent earlier may still have errors on the way, so I call XSync first and leave those to the handler that was there before. XSync gets False, so it discards no queued events.

Both reads are the same call on different windows, so one small helper does them and returns 0 when there is no usable id. It accepts only format 32, since a window id is stored that way and Xlib returns such items as longs. It keeps AnyPropertyType, so the declared type of the property still does not matter. A manager that sets the property on the root but not on its own window now counts as absent. That breaks the convention, and I accept it, because such a property looks just like a stale one whose id has been reused.

Suppose the root property holds 0x400001. With a live manager, the present code sees one item and returns true; the new code reads 0x400001 from the root and again from window 0x400001, and also returns true. If that window is gone, the present code still returns true, while the new second read fails, gives 0, and managed() returns false. With no property on the root, both return false. A test on a bare X server should pin down all three cases, and should also check that the process survives the stale one and that the previous error handler is back afterwards.

@@ -16,6 +16,30 @@
 #include "app/Gl.h"
 
 namespace app {
+
+namespace {
+
+// The window id stored in a property of the given window; 0 when there is none to read.
+::Window windowProperty(Display* d, ::Window window, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    ::Window id = 0;
+    // Xlib hands out items of format 32 as longs, whatever the size of a long.
+    if (XGetWindowProperty(d, window, property, 0, 1, False, AnyPropertyType, &type, &format, &items, &after,
+                           &data) == Success &&
+        format == 32 && items > 0)
+        id = *reinterpret_cast<const unsigned long*>(data);
+    // Xlib allocates the data and the caller frees it.
+    if (data) XFree(data);
+    return id;
+}
+
+// Xlib's default handler exits the program on any error, even a window that is gone.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+}  // namespace
 
 Window::~Window() { close(); }
 
@@ -136,17 +160,15 @@
     // named it, so no window manager has announced itself.
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == 0) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // One item is enough, as only the property's presence counts, not its value.
-    const bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, AnyPropertyType, &type, &format,
-                                          &items, &after, &data) == Success &&
-                       items > 0;
-    // Xlib allocates the data and the caller frees it.
-    if (data) XFree(data);
-    return found;
+    const ::Window announced = windowProperty(d, DefaultRootWindow(d), check);
+    if (announced == 0) return false;
+    // The root keeps the property when the manager dies, so the window it names must still exist
+    // and name itself. Errors of earlier requests are flushed out to the usual handler first.
+    XSync(d, False);
+    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    const bool alive = windowProperty(d, announced, check) == announced;
+    XSetErrorHandler(previous);
+    return alive;
 }
 
 // All three sizes are needed because SDL may report a size that was not granted. On a 1920 x 1080
